When an operand has no result, `SymbolicExprC2MVisitor` still builds the dialect call around the invalid id. This can happen when a subclass visit pushes the invalid id, or pushes too few ids. The table then permanently holds a call with a broken input, and the walk can return that call's id as if the conversion had worked.

For division, remainder, the bit operations and both shifts, a missing operand should make the result the invalid id. The visit should still leave exactly one id on the stack and should intern nothing. Conversions with valid operands must give what they give today.

The visitor keeps a stack of rebuilt operand ids, and each operator visit pops its operands and pushes one result. The contract of `pop()` in `SymbolicExprXFormVisitor` is that it returns the invalid id when an earlier visit pushed too few. A subclass can also push the invalid id itself, for example after a failed lookup. None of the operator visits here considers either case. `pushCall` passes `left` and `right` straight to `intern`, and the visit for `SymbolicBitComplExpr` does the same with the result of `pop()`.

The consequence is a node that should not exist. A `SymbolicFcnCall2UExpr` stores an invalid input without complaint, and since a table only grows, that call stays for the table's lifetime. Take a table with `a` as id 0, `b` as id 1 and `a / b` as id 2. Making the visitor interns the seven function names as ids 3 to 9. If I call `visit` on the division node with an empty stack, today's code interns a call of `idivide` over two invalid ids as id 10, and the table grows from 10 nodes to 11. It should stay at 10.

The second form is worse, because nothing signals it. Suppose a subclass pushes the invalid id for `a` and the correct id 1 for `b`. The stack never runs empty, so `get()` finds exactly one id and returns 10, the broken call. A caller comparing the result with `invalidSymbolicExprId` concludes that the conversion succeeded. With the new check, `pushCall` pushes the invalid id instead, `get()` returns it, and no node is added.

I want the invalid id to propagate rather than an exception to be thrown. `get()` already documents the invalid id as its answer when visits have unbalanced the stack, so callers have a way to detect this. Each visit must also still push exactly one id, otherwise operators further up would pop operands that belong to someone else. Changing `pop()` would not help, since it already reports the missing operand correctly. What is missing is a reaction to that report, and it belongs where the call is built.

A check in `pushCall` alone is not enough for the shifts, because they work on the count first. Both pass the count to `detail::shiftCount` before `pushCall` runs, and an invalid count has no node to take apart. That helper probably throws `std::out_of_range` for such an id, as the table's `get` does, but this still has to be checked. Either way, I don't want the shifts to depend on it. If only the shifted value is missing, the shifts have another problem: a count of `-(3)` in a left shift makes them intern the literal -3 before `pushCall` notices that there is nothing to shift.

So both shift visits should pop the count and the value first and stop if either is missing. Otherwise they push the value back and continue as before. The value then lies below the count when `pushCall` runs, so the argument order is unchanged. `pushCall` repeats the check on operands already known to be valid, which costs two comparisons. I accept that, because the alternative is a second way of building the call. The comparison itself goes into a small local function, so that its comment can explain where a missing operand comes from.

With valid operands, the nodes and the order in which they are interned stay the same. A right shift by 3 still pushes -3, a count of `-n` still gives back `n`, and any other count still gets a unary minus. For the complement, popping the operand before looking up the function name changes nothing, because `dialectFunction` only receives the array of name ids and the operator.

Tests should call each of the eight visits with an empty stack and check that the table's size does not change and that `get()` returns the invalid id. A small subclass that pushes the invalid id for one symbol should cover the left and the right operand separately, as well as the complement. For the shifts, a case with a missing value and a count of `-(3)` should show that no -3 literal appears. A last case with valid operands should pin the argument order of both shifts.

@@ -24,12 +24,25 @@
     : SymbolicExprXFormVisitor(aTable), names(detail::internDialectNames(aTable)) {}
 SymbolicExprC2MVisitor::~SymbolicExprC2MVisitor() = default;
 
-// Replaces the two operands on top by the call of the operator's function.
+namespace {
+
+// Whether an operand has no result: an earlier visit pushed too few ids, so that `pop()` gave the
+// invalid id, or a subclass pushed the invalid id itself.
+bool isMissing(SymbolicExprId aOperand) { return aOperand == invalidSymbolicExprId; }
+
+}  // namespace
+
+// Replaces the two operands on top by the call of the operator's function. Where one of them is
+// missing, the invalid id takes their place and nothing is interned.
 void SymbolicExprC2MVisitor::pushCall(SymbolicOp aOp) {
   // The right operand was pushed last, so it comes off first; swapping these pops would swap the
   // call's arguments.
   const SymbolicExprId right = pop();
   const SymbolicExprId left = pop();
+  if (isMissing(left) || isMissing(right)) {
+    push(invalidSymbolicExprId);
+    return;
+  }
   push(intern<SymbolicFcnCall2UExpr>(result(), detail::dialectFunction(names, aOp), left, right));
 }
 
@@ -40,12 +53,24 @@
 void SymbolicExprC2MVisitor::visit(const SymbolicBitXOrExpr&) { pushCall(SymbolicOp::BitXOr); }
 
 void SymbolicExprC2MVisitor::visit(const SymbolicBitComplExpr&) {
+  const SymbolicExprId operand = pop();
+  if (isMissing(operand)) {
+    push(invalidSymbolicExprId);
+    return;
+  }
   const SymbolicExprId name = detail::dialectFunction(names, SymbolicOp::BitCompl);
-  push(intern<SymbolicFcnCall1UExpr>(result(), name, pop()));
+  push(intern<SymbolicFcnCall1UExpr>(result(), name, operand));
 }
 
 void SymbolicExprC2MVisitor::visit(const SymbolicShiftLeftExpr&) {
   const SymbolicExprId count = pop();
+  const SymbolicExprId value = pop();
+  // Checked before the count is taken apart, so that no literal is interned for a missing value.
+  if (isMissing(value) || isMissing(count)) {
+    push(invalidSymbolicExprId);
+    return;
+  }
+  push(value);
   // A count that reduces to a number is pushed as an integer literal; any other count goes back on
   // the stack as its own id.
   const detail::ShiftCount shift = detail::shiftCount(result(), count);
@@ -55,7 +80,15 @@
 
 // "bitshift" counts to the left, so the count changes its sign.
 void SymbolicExprC2MVisitor::visit(const SymbolicShiftRightExpr&) {
-  const detail::ShiftCount shift = detail::shiftCount(result(), pop());
+  const SymbolicExprId count = pop();
+  const SymbolicExprId value = pop();
+  // As for the left shift: no negated count is interned for a missing value.
+  if (isMissing(value) || isMissing(count)) {
+    push(invalidSymbolicExprId);
+    return;
+  }
+  push(value);
+  const detail::ShiftCount shift = detail::shiftCount(result(), count);
   if (shift.number) {
     // A numeric count of 3 is pushed as -3.
     push(intern<SymbolicIntValue>(result(), detail::wrapNegate(*shift.number)));
